In the fake serial control, an operation name in `failing` makes each call of that operation fail, setter and getter alike. A test cannot let the port open while the `PortOpen` getter fails, or refuse one value, one attempt, or everything after a few good calls.

Let an entry also be written as the call appears in `calls`, such as `PortOpen=1` or `PortOpen?`. Let any entry end in `#2` for the second matching call only, or `#2+` for the second and all later ones, counted in `calls`. Plain names must keep working as they do.

Both logging functions decide failure in the same way today. `record` appends the name, an equals sign and the value to `calls`, then returns `!failing.contains(name)`. `recordGet` appends the name and a question mark, then returns the same expression. The log therefore knows exactly which call was made, while the decision looks only at the bare operation name.

That loses two distinctions. The first is between setter and getter: `setPortOpen` and `portOpen` share the name `PortOpen`, so a test that wants an open port whose state cannot be read has to change `failing` between the two calls. The second is between calls of one operation: once `Output` is in the set, every write fails until the test takes it out again. When the code under test makes several calls from one handler or from the event loop, the test has no convenient moment at which to change the set.

Take `failing` holding only `PortOpen?`. Under the present lines, `setPortOpen(true)` asks for `PortOpen` and the getter also asks for `PortOpen`. Neither finds it, so the entry does nothing at all. With the new rule, `setPortOpen(true)` is logged as `PortOpen=1`, which is not equal to `PortOpen?` and whose operation name is `PortOpen`, so it passes. The getter is logged as `PortOpen?`, which equals the entry, so `recordGet` returns false.

Now take `Output#2` and three writes. Today all three pass the check, because no operation is called `Output#2`. Under the new rule the first write is matching call number 1 and passes, the second is number 2 and fails, and the third is number 3 and passes. With `Output#2+` the third fails as well, which models a line that goes bad and stays bad.

I want the entries to use the spelling that the log already has. `calls` is public and its format is documented in the class, so a test author who can read `PortOpen=1` in the log can put the same text into `failing` without learning a second notation. `failing` is already a `QSet<QString>`, so richer entries need no new member and no change to the class declaration, and code that uses the set today still compiles.

One alternative is a callback consulted before each operation, much like `onOutput`. It would be more general, but it needs a new public member, and each test would have to write its own counting. Another is a counter per operation, which also needs a member and has to be kept in step with the log. The log itself already holds each recorded call in order, so counting matching entries there gives the position without any extra state.

Counting in `calls` has a consequence that must be written down: if a test clears the log, the count starts again from 1. I think this is the more useful behaviour, because a test that clears the log after its setup can then number calls from the point it cares about. The reverse also follows. If `Output#1` is inserted when an `Output` is already logged, the next write is number 2 and the entry does not fire. The comment at the top of the file should say that the count runs over the log as it stands.

The current call has to be in the log before the decision, so that the first call is number 1. Both functions already append before they return, and I keep that order. Refused calls are counted too, since they are logged like any other. This is what makes a retry work: with `PortOpen=1#1` the first attempt to open is refused, the second attempt is number 2 and gets past the `failing` check. `unopenable` cannot express this, because it refuses an open for as long as the port number is in the set. A short comment in `setPortOpen` should point out the difference.

Matching must compare whole pieces and not prefixes. `Input` is the beginning of `InputLen` and `InputMode`, and `CommPort=1` is the beginning of `CommPort=12`. I therefore accept a logged call in only two cases: its full text equals the entry, or the part before its first `=` or `?` equals the entry. With `CommPort=1` in the set, a call logged as `CommPort=12` has the operation name `CommPort`, and neither comparison succeeds, so that call passes.

Plain names stay as they are. An entry without `#` is read as starting at the first matching call and lasting for all later ones. A call recorded under `PortOpen` has that same operation name in the log, whether it ends in `=1`, `=0` or `?`, so the plain entry still fails all of them. For this case the answer is known as soon as the entry matches, so I return before counting. That avoids a walk over the whole log on each failing call, which could add up because the fake also serves a fuzz target that may make many calls.

The number after `#` needs a defined answer when it is unusable. `Output#0`, `Output#` and `Output#x` do not name any position, so I let them match nothing, which is also what such strings do under the present lines. Treating them as a plain `Output` would be worse, because a typing error would then silently fail every write. The `+` is cut off before the number is parsed, so `Output#+` leaves an empty number and is rejected in the same way.

`Output` deserves one remark. Its value in the log is the hex text of the frame, so a single frame is selected with an entry such as `Output=01 03 00 00 00 02 C4 0B`. `setOutput` calls `record` before it tests `open_`, which means that a write on a closed port is logged and also takes a number. `onOutput` still runs before all of this, and the existing comment about it stays true. I extend that comment with these two facts, because a test author counting writes would otherwise have to work them out.

The parsing and matching belong in the unnamed namespace beside `hex`, since they need nothing but the log and the set. `record` and `recordGet` then share one function that judges the newest entry of the log, so setters and getters cannot drift apart. The standard algorithms cover the searching and counting, so `<algorithm>` is the one include to add.

Tests should pin down the getter and setter split for `PortOpen`, one refused value such as `RThreshold=1` while `RThreshold=0` passes, and the three-write sequence for both `Output#2` and `Output#2+`. They should also check that `Input` leaves `InputLen` alone, that a cleared log restarts the count, that `Output#0` refuses nothing, and that a plain name still fails setter and getter alike.

@@ -3,28 +3,95 @@
  * recordGet, which also apply the failing set, then act on plain fields. Bytes from receive gather
  * in a buffer until input takes them, and a threshold reached there queues one receive event for
  * the event loop.
+ *
+ * An entry of failing is an operation name, which fails its setter and its getter alike, or a call
+ * as the log writes it, which fails that call alone:
+ *   "PortOpen"    every PortOpen, set or read
+ *   "PortOpen=1"  opening, while closing and reading still work
+ *   "PortOpen?"   reading, while opening and closing still work
+ * Any of them may end in a position among the matching calls:
+ *   "Output#2"    the second Output only
+ *   "Output#2+"   the second Output and all after it
+ * Positions count from 1 over the log as it stands, refused calls included, so a test that clears
+ * calls starts the count again.
  */
 #include "fakeserialcontrol.h"
 
 #include "hex.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 namespace {
 QString hex(const QByteArray& bytes) {
     return hexText(bytes);
 }
+
+// An entry of failing, taken apart.
+struct FailingEntry {
+    QString call;       // "PortOpen", "PortOpen=1" or "PortOpen?"
+    int first = 1;      // position of the first matching call that fails
+    bool onward = true; // whether the matching calls after it fail as well
+};
+
+// "PortOpen=1#2" -> the second "PortOpen=1" only, "Output#3+" -> the third Output and all after it.
+// A position that is no number from 1 up gives no value, so the entry fails nothing.
+std::optional<FailingEntry> parseFailing(const QString& text) {
+    FailingEntry entry;
+    entry.call = text;
+    const auto mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0) return entry;
+
+    entry.call = text.left(mark);
+    QString position = text.mid(mark + 1);
+    entry.onward = position.endsWith(QLatin1Char('+'));
+    if (entry.onward) position.chop(1);
+    bool ok = false;
+    entry.first = position.toInt(&ok);
+    if (!ok || entry.first < 1) return std::nullopt;
+    return entry;
+}
+
+// "PortOpen=1" and "PortOpen?" -> "PortOpen".
+QString operationName(const QString& logged) {
+    const auto end = std::find_if(logged.cbegin(), logged.cend(), [](QChar c) {
+        return c == QLatin1Char('=') || c == QLatin1Char('?');
+    });
+    return logged.left(end - logged.cbegin());
+}
+
+// Whole texts are compared, never beginnings: "Input" is not "InputLen=0", and "CommPort=1" is
+// not "CommPort=12".
+bool matchesCall(const QString& logged, const QString& call) {
+    return logged == call || operationName(logged) == call;
+}
+
+// Judges the newest call of the log, which therefore has to be logged before this is asked.
+bool newestCallFails(const QStringList& calls, const QSet<QString>& failing) {
+    const QString& newest = calls.last();
+    return std::any_of(failing.cbegin(), failing.cend(), [&](const QString& text) {
+        const std::optional<FailingEntry> entry = parseFailing(text);
+        if (!entry || !matchesCall(newest, entry->call)) return false;
+        // Without a position every matching call fails, and the log need not be counted.
+        if (entry->onward && entry->first == 1) return true;
+        const auto position =
+            std::count_if(calls.cbegin(), calls.cend(), [&](const QString& logged) {
+                return matchesCall(logged, entry->call);
+            });
+        return entry->onward ? position >= entry->first : position == entry->first;
+    });
+}
 } // namespace
 
 bool FakeSerialControl::record(const QString& name, const QString& value) {
     calls << name + QLatin1Char('=') + value;
-    return !failing.contains(name);
+    return !newestCallFails(calls, failing);
 }
 
 bool FakeSerialControl::recordGet(const QString& name) const {
     // Getters are const, yet their calls belong in the same ordered log.
     const_cast<FakeSerialControl*>(this)->calls << name + QLatin1Char('?');
-    return !failing.contains(name);
+    return !newestCallFails(calls, failing);
 }
 
 bool FakeSerialControl::setCommPort(int16_t port) {
@@ -49,6 +116,8 @@
 bool FakeSerialControl::setPortOpen(bool open) {
     if (!record("PortOpen", open ? "1" : "0")) return false;
     // Opening twice fails, while closing a closed port succeeds without openChanged.
+    // unopenable refuses every attempt at its ports; for a port that opens on the second attempt,
+    // put "PortOpen=1#1" into failing instead.
     if (open && (open_ || unopenable.contains(port_))) return false;
     const bool changed = open_ != open;
     open_ = open;
@@ -96,6 +165,8 @@
 
 bool FakeSerialControl::setOutput(const QByteArray& bytes) {
     // Runs even when the write then fails, and before written and wrote_ change.
+    // In failing, one frame is named by its hex text ("Output=01 03 00 00 00 02 C4 0B"). A write
+    // to a closed port is logged too, so it takes a position like any other.
     if (onOutput) onOutput();
     if (!record("Output", hex(bytes)) || !open_) return false;
     written << bytes;
